While a round records, the replay stores a fresh pose for a visible body whenever its node reports a possible move, even if the body is resting on the rubble and only trembling. After a collapse, such poses crowd the pose buffer, and the oldest seconds of the replay are dropped to make room. A visible body that has not noticeably moved or turned since its last stored pose should take no new space, so the replay keeps more of its window. Playback may then show it a hair off its recorded pose, but slow creep must still appear, and bodies attached to other bodies must replay where they stood.

The cost sits in SampleNow. A node counts as changed when its visibility differs from the last sample, or when it is visible and its poseVersion differs from the one stored in Tracked. Every changed node is packed and takes a slot in poses_. The header of Node says that poseVersion is bumped whenever the world pose may have changed, so a new version is a hint and not a measurement.

For a falling piece the hint is right. For a piece lying in the rubble it is often nearly empty: the physics probably keeps such a body awake for some time and writes its pose to the node again, with differences far too small to see. Each of those writes costs a full PackedPose per sample. When the ring is full, the loop just above the store calls DropOldest until there is room, so trembling pieces push out the start of the replay, which the player would actually notice.

The remedy is to ask a second question once the version says that something may have happened: is the new pose visibly different from the last one listed for this node? That needs the last listed pose of every node. base_ cannot serve, because it is the state from before the oldest sample kept and may be many seconds old.

current_ has the right size and is free during recording, since BeginPlayback overwrites it with a copy of base_ before playback reads it. I let it hold the last listed pose while recording runs. Begin fills it from base_, which has just been packed for every tracked node, and SampleNow writes to it whenever it lists a pose. This takes no extra memory and no new member, and it fits the array's role in playback, where it also follows the samples.

The comparison has to be with the last listed pose and not with the previous sample. Take a node last listed at y = 10.0 that creeps up by 0.0004 per sample. Compared sample to sample it would never exceed a limit of 0.001, and the replay would leave it at 10.0 however far it went. Compared with the listed pose, the differences are 0.0004, 0.0008 and 0.0012, so the third sample lists it and the count starts again from there. The present lines list it in all three samples.

The limits follow from the scale of the scene. A comment in the audio code puts a building at 100 to 200 units, so 0.001 units on each axis is far below anything a camera can show. For rotation I allow 0.0001 on each quaternion component, which is a turn of about 0.0002 radians when one component takes all of it. At the end of a piece 10 units long that is about 0.002 units. The rounding of a packed component is smaller than this limit, so it does not defeat the test by itself.

Comparing the three stored rotation integers directly is tempting but wrong. Which component is dropped depends on which is largest, and a quarter turn about one axis gives roughly (0.7071, 0, 0, 0.7071), where x and w tie. Quarter turns are likely to be common among building pieces. The slightest tremble then changes the dropped component, and the stored integers no longer describe the same components.

RotationOf rebuilds the whole quaternion whichever component was dropped, so I compare its results. One trap remains. If the tied components have opposite signs, as in (0.7071, 0, 0, -0.7071), a swap of the dropped component also reverses the sign of the whole quaternion, because the dropped component is always rebuilt as positive. Both signs are the same rotation, so when the dot product is negative the second quaternion is compared with its sign reversed.

Visibility and scale need no tolerance. A node that appears or disappears must be listed at once, so a difference in the visible bit ends the comparison. The scale is already quantised in steps of 1/8192, and a change there is deliberate, so the stored values are compared for equality.

Nodes below another body are the case that could really go wrong. Playback sets world poses, and moving a parent's node carries its children along. Today a moving parent probably bumps the version of its visible children too, so they are listed in the same sample and put right after the parent. If a child stood still in the world while its parent moved, the new test alone would leave it out, and playback would drag it away with the parent.

I therefore list a changed node regardless of the comparison when some node above it carries a Rigidbody. This reads the hierarchy at the moment of the sample, so a bomb that has stuck to a piece is covered from then on. Looking up whether that particular parent was listed in this sample would save a few more slots, but it needs a map from node to index that does not exist here. The walk upward runs only for nodes that have already passed StillAt, so falling pieces do not pay for it.

Playback needs no new code. ApplySample keeps current_ at the last listed pose, and Advance blends from it to the next listed one. When a node has been left out for several samples, the blend starts from a pose within the limits of where it really was, so no jump shows. The comments on ApplySample and on the copy in BeginPlayback should say this, because the correctness of leaving nodes out rests on it.

Packing now happens before room is made in the ring, which is harmless, since Pack only reads the node. It does mean that a resting node still costs a Pack and a comparison per sample. That is the same packing work as today, and what is saved is ring space. Samples that list nothing are already possible, because a scene with no changed node produces one now.

A test should record a visible body whose node is set to poses within 0.001 units of its start, and check that playback shows it within that distance. A second case should creep by 0.0004 per sample over many samples and expect the replay to follow. A third should tremble around a quarter turn with opposite signs. The most valuable one puts a body under another body, moves the parent while the child keeps its world pose, and expects the child to stay in place on playback.

@@ -5,7 +5,9 @@
  * BeginPlayback, repeated Advance calls and EndPlayback then read the same rings, so recording and
  * playing exclude each other. DropOldest links the two halves: it folds old samples into base_,
  * from which playback starts. Effects and sounds arrive by signal into a ring of their own and are
- * matched to the samples by time alone.
+ * matched to the samples by time alone. A body that only trembles where it rests is not listed
+ * again, which leaves the pose ring to the ones that really move; while recording, current_ holds
+ * the pose each node was last listed with, and that is what a new pose is measured against.
  */
 #include "round/InstantReplay.h"
 
@@ -34,6 +36,12 @@
 /// A sample is due this little before its interval, so frames of exactly the interval's
 /// length are not skipped by rounding.
 constexpr double kSampleSlack = 1e-4;
+/// A node this close to its last listed pose counts as still: world units on each axis. A
+/// building is 100 to 200 units, so no camera shows the difference.
+constexpr float kStillDistance = 0.001f;
+/// The same for each component of the rotation's quaternion; a turn of about 0.0002 radians
+/// when one component takes all of it. Well above the rounding of a packed component.
+constexpr float kStillRotation = 1e-4f;
 
 bool Visible(const InstantReplay::PackedPose& pose) { return (pose.index & kVisibleBit) != 0; }
 uint32_t IndexOf(const InstantReplay::PackedPose& pose) { return pose.index & kIndexBits; }
@@ -58,6 +66,36 @@
 }
 
 float ScaleOf(const InstantReplay::PackedPose& pose) { return static_cast<float>(pose.scale) / kScaleUnit; }
+
+// Compares the rebuilt quaternions and not the stored integers, because two packings of nearly
+// one rotation can drop different components: at (0.7071, 0, 0, 0.7071) x and w tie, and a
+// tremble decides which is larger. If the tied components have opposite signs, the swap also
+// turns q into -q, which is the same rotation; the sign takes that back.
+bool SameRotation(const InstantReplay::PackedPose& a, const InstantReplay::PackedPose& b) {
+  const glm::quat p = RotationOf(a);
+  const glm::quat q = RotationOf(b);
+  const float sign = glm::dot(p, q) < 0.0f ? -1.0f : 1.0f;
+  return std::abs(p.x - sign * q.x) <= kStillRotation && std::abs(p.y - sign * q.y) <= kStillRotation &&
+         std::abs(p.z - sign * q.z) <= kStillRotation && std::abs(p.w - sign * q.w) <= kStillRotation;
+}
+
+// Whether a node last listed as LAST can go unlisted at NOW without anyone seeing it. A change of
+// visibility or of scale is never small.
+bool StillAt(const InstantReplay::PackedPose& last, const InstantReplay::PackedPose& now) {
+  if (Visible(last) != Visible(now) || last.scale != now.scale) return false;
+  const glm::vec3 moved = PositionOf(now) - PositionOf(last);
+  if (std::abs(moved.x) > kStillDistance || std::abs(moved.y) > kStillDistance ||
+      std::abs(moved.z) > kStillDistance) {
+    return false;
+  }
+  return SameRotation(last, now);
+}
+
+// Whether a node above NODE carries a body of its own, as for a bomb stuck to a piece.
+bool BelowBody(const Node& node) {
+  const Node* parent = node.parent();
+  return parent != nullptr && parent->GetComponentInParent<Rigidbody>() != nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +202,9 @@
     t.version = t.node->poseVersion();
     base_[i] = Pack(static_cast<uint32_t>(i), t.visible);
   }
+  // Nothing is listed yet, so the base pose is the one playback would show for every node, and
+  // the first samples are measured against it.
+  std::copy(base_.begin(), base_.end(), current_.begin());
   lastSample_ = -std::numeric_limits<double>::infinity();
 }
 
@@ -231,17 +272,25 @@
     Tracked& t = tracked_[i];
     const bool visible = t.node->activeInHierarchy() && (t.renderer == nullptr || t.renderer->enabled());
     const uint32_t version = t.node->poseVersion();
-    // A hidden node's moves are not worth keeping: its pose is taken when it shows again.
+    // A hidden node's moves are not worth keeping: its pose is taken when it shows again. A new
+    // version only says that the pose may have changed, so the poses themselves are compared below.
     const bool changed = visible != t.visible || (visible && version != t.version);
     // Stored for hidden nodes too, whose skipped moves need no catching up: when one shows again,
     // the change of visibility alone gets it listed with its pose of that moment.
     t.version = version;
     t.visible = visible;
     if (!changed) continue;
+    const PackedPose pose = Pack(static_cast<uint32_t>(i), visible);
+    // Measured from the last pose listed and not from the last sample, so that slow creep adds up
+    // until it is listed: at 0.0004 units a sample, every third sample lists the node.
+    // A node below another body is listed all the same. Playback moves that body's node, which
+    // carries this one along, and only a pose of its own puts it back in its place.
+    if (StillAt(current_[i], pose) && !BelowBody(*t.node)) continue;
+    current_[i] = pose;
     // Room for one more: the oldest samples go first (never this one: the ring holds two
     // of every node).
     while (poseTail_ - poseHead_ >= capacity && sampleCount_ > 0) DropOldest();
-    poses_[poseTail_ % capacity] = Pack(static_cast<uint32_t>(i), visible);
+    poses_[poseTail_ % capacity] = pose;
     ++poseTail_;
     ++sample.count;
   }
@@ -343,7 +392,8 @@
 }
 
 // current_ has to follow every sample, because Advance blends from it: the next sample may move a
-// node that was last listed many samples ago.
+// node that was last listed many samples ago. Until then a visible node was still, as StillAt
+// judges it, so a blend over the last interval alone starts close enough to where it really was.
 void InstantReplay::ApplySample(const Sample& sample, bool show) {
   for (uint32_t k = 0; k < sample.count; ++k) {
     const PackedPose& pose = PoseAt(sample.first + k);
@@ -364,7 +414,8 @@
     live_[i] = LivePose{node.localPosition(), node.localRotation(), node.localScale(),
                         renderer != nullptr && renderer->enabled()};
   }
-  // Playback works on a copy, so base_ stays whole and the same replay can be played again.
+  // Playback works on a copy, so base_ stays whole and the same replay can be played again. The
+  // last listed poses that recording kept in current_ are done with: Begin fills it afresh.
   std::copy(base_.begin(), base_.end(), current_.begin());
   for (const PackedPose& pose : current_) Show(pose);
   ApplySample(SampleAt(0), true);
